The scripted picker tests sample a page only in its whole separation list, and the stand-in picker ignores the options it receives. So nothing here shows what happens when sampling is limited to a single separation, or which inks the picker is asked to composite in, and in what order. Please make it possible to sample for one chosen separation in these tests and to check the inks requested. Cover a list given out of print order, an opaque ink chosen alone, an ink printed under an opaque one chosen alone, and an ink the document lacks.

The replacement picker returns `scriptedValues` and takes its `Options` argument without a name, so whatever blending separations reach it are lost. That matters because the values are purely positional. A test scripts two floats and expects them under "A" and "B", but it never sees which names the library attached to those positions when it made the request. The resulting colour gives indirect evidence, since its entries carry names, yet the request itself goes unchecked.

The second gap is in `Sample`, which always passes `std::nullopt` as the last argument of `MakeSamplingContext`. That argument is declared as an optional separation: when it is given, the blending separations are only that one, whether or not the document has it. This is a separate way into the same colour code, with a single value and a single name, and the fixture cannot reach it. A scripted picker suits it well, because a test can hand back a tint that the page's artwork does not contain.

I add a `separation` parameter to the end of `Sample`, defaulting to `std::nullopt`, and pass it on to `MakeSamplingContext`. Calls that give only values and a flag, or values, a flag and a list, therefore build the same context as today. A second helper for one separation would have to repeat the list setup, the rectangle and the mapping. Reusing `listed` with one name would not do either: that changes the content's own list, which is a different input from the explicit choice.

To observe the request, the picker copies `options.GetBlendingSeparations()` into `askedInks`, kept beside `scriptedValues`. The getter returns a reference into the options, and the context that holds them is local to `Sample`, so the names have to be copied to remain readable after `Sample` returns. I also clear `askedInks` just before sampling. Without that, a run in which the picker is never called could leave an earlier test's names in place and pass on them. I leave the points and the second fill unrecorded, because these cases are about inks and values.

Print order comes first. With `listed` as {"B", "A"} and values {0.25, 0.5}, the document still prints A before B, so the picker should be asked for {"A", "B"} and the colour should be A at 0.25 and B at 0.5. Under the present lines the colour can already be compared, but the request cannot. With `askedInks` a failure tells me whether the order was wrong in the request or in the turning of values into entries.

For a chosen separation, take "B" with the single value 0.5. Today `Sample` has no way to express this: the context is built from the list {"A", "B"}, and one scripted value would not match two inks. With the new parameter the request is {"B"} and the colour is B at 0.5. A is neither requested nor present in the result, although the rectangle on the page is painted with A.

The ink-type rule makes the choice more interesting, because B is opaque and prints after A. With both inks and values {0.5, 1}, the rule lets the full B hide A, so only B at 1 remains. If A alone is chosen with the value 0.5 and the rule on, B is not among the separations being walked, so A should stay at 0.5. These two cases belong together: the first shows the hiding, and the second shows that it depends on the opaque ink taking part.

The last case chooses "C", which the document does not list, with the rule on. The sampling code has to look up an ink type for a name it cannot find, and its contract says that such an ink counts as not opaque. The test should pin down that "C" is still requested and comes back at 0.5. I use 0.25, 0.5 and 1 throughout because a float holds them exactly, so plain equality is safe here. Each test samples once, since `Sample` adds a rectangle to the page on every call.

@@ -9,15 +9,18 @@
 
 namespace {
 std::vector<float> scriptedValues;
+// The blending separations of the picker's last call; empty when it was not called.
+std::vector<std::string> askedInks;
 }  // namespace
 
 namespace DocumentSamplePicker {
 
 // Replaces the library's picker in this test program only.
 std::vector<std::vector<float>> PickComponentsAtPoints(const std::vector<Vexl::Point>&,
-                                                       const std::vector<Vexl::Point>&, const Options&,
-                                                       Resources&, const Tessel::TFill*,
-                                                       const Tessel::TFill*) {
+                                                       const std::vector<Vexl::Point>&,
+                                                       const Options& options, Resources&,
+                                                       const Tessel::TFill*, const Tessel::TFill*) {
+  askedInks = options.GetBlendingSeparations();
   return {scriptedValues};
 }
 
@@ -30,16 +33,18 @@
 
 struct ScriptedPicker : ::testing::Test {
   // The colour of a one-rectangle page whose inks are A and B (in print order, B opaque) when
-  // the picker answers `values`.
+  // the picker answers `values`. With `separation`, only that ink is sampled, not the list.
   Corvel::SampledColor Sample(std::vector<float> values, bool inkTypeStacking,
-                              std::vector<std::string> listed = {"A", "B"}) {
+                              std::vector<std::string> listed = {"A", "B"},
+                              std::optional<std::string> separation = std::nullopt) {
     MavDoc::Separations::List list;
     for (const auto& name : listed) list.entries.push_back(ListEntry(name));
     page.content.GetSeparations().SetList(list);
     Add(page.content, FilledRectangle(Box(0, 0, 10000, 10000), Flat({{"A", 0.5f}})));
     const auto& fill = page.MapAndTakeDeepestFill();
     scriptedValues = std::move(values);
-    const auto context = Corvel::MakeSamplingContext(page.content, inkTypeStacking, std::nullopt);
+    askedInks.clear();
+    const auto context = Corvel::MakeSamplingContext(page.content, inkTypeStacking, separation);
     return Corvel::SampleFillColor(context, &fill);
   }
   InkPage page{{Ink("A"), Ink("B", MavDoc::Separation::kOpaqueInk)}};
@@ -58,6 +63,35 @@
   EXPECT_EQ(EntriesOf(std::get<MavColor::Color>(Sample({9e-6f, -9e-6f}, false))), Entries{});
 }
 
+TEST_F(ScriptedPicker, TheListedInksAreAskedForInPrintOrder) {
+  EXPECT_EQ(EntriesOf(std::get<MavColor::Color>(Sample({0.25f, 0.5f}, false, {"B", "A"}))),
+            (Entries{{"A", 0.25f}, {"B", 0.5f}}));
+  EXPECT_EQ(askedInks, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ScriptedPicker, AChosenInkIsTheOnlyOneAskedFor) {
+  EXPECT_EQ(EntriesOf(std::get<MavColor::Color>(Sample({0.5f}, false, {"A", "B"}, "B"))),
+            (Entries{{"B", 0.5f}}));
+  EXPECT_EQ(askedInks, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ScriptedPicker, AFullOpaqueInkHidesTheInkBeforeIt) {
+  EXPECT_EQ(EntriesOf(std::get<MavColor::Color>(Sample({0.5f, 1.0f}, true))), (Entries{{"B", 1.0f}}));
+}
+
+TEST_F(ScriptedPicker, AnInkChosenAloneIsNotHiddenByAnOpaqueOne) {
+  // B is opaque and prints after A, but takes no part here.
+  EXPECT_EQ(EntriesOf(std::get<MavColor::Color>(Sample({0.5f}, true, {"A", "B"}, "A"))),
+            (Entries{{"A", 0.5f}}));
+  EXPECT_EQ(askedInks, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ScriptedPicker, AChosenInkTheDocumentLacksIsStillSampled) {
+  EXPECT_EQ(EntriesOf(std::get<MavColor::Color>(Sample({0.5f}, true, {"A", "B"}, "C"))),
+            (Entries{{"C", 0.5f}}));
+  EXPECT_EQ(askedInks, (std::vector<std::string>{"C"}));
+}
+
 TEST_F(ScriptedPicker, ARepeatedInkIsListedOnceWithItsLaterValue) {
   // Blending inks A, A, B: the second A's value replaces the first's, in the first's place.
   EXPECT_EQ(EntriesOf(std::get<MavColor::Color>(Sample({0.2f, 0.4f, 0.6f}, false, {"A", "B", "A"}))),
